The tennis layout base states several of its rules more than once. The scaling formula, the halving of the date box, the range check before a lookup and the placement of the time line each appear in two members, in slightly different words. The time line's rectangle and its markers also derive their shared position separately, so one can be changed without the other. Please have each of these rules stated once, so that a later change to the layout cannot leave two members disagreeing. Rectangles, fonts, frame counts and pictures must come out exactly as they do today.

The members involved here are small, but they share rules without sharing code. `ScaleX` and `ScaleY` are the same multiplication and division with different operands. `GetDateLeftRect` and `GetDateRightRect` each compute half of the date box. `GetFrame` and `GetZoneRect` each check an index against a count before they subscript. `GetTimeLineRect` and `GetTimeMarkerRect` both start from `m_values.dateRect` and the time line constants. Nothing is wrong in the results. The weakness is that the agreement between these pairs is kept by hand.

The time line is the clearest case. `GetTimeLineRect` builds its rectangle from the date's columns and from `kTimeLineTop` and `kTimeLineBottom`. `GetTimeMarkerRect` reads the date's columns again for the horizontal position and takes its row from a separate constant, `kMarkerLine`. If someone gives the line other columns than the date, the markers keep following the date. One function, `TimeLineOf`, that returns the line in layout pixels lets both members read the same rectangle, and the marker's row becomes the middle of that rectangle.

The header should stay as it is, because other files include it and none of this needs to be part of the class. The helpers therefore go into the unnamed namespace next to `Index`. They receive the values that they need as parameters, so they need no access to private members. This also keeps the pure arithmetic apart from the members, which then only say which values go into it.

For scaling, `ToOutput` takes the value, the output size and the layout size. The order of operations must not change: the product is formed in 64 bits first, then divided with truncation, then saturated. With a value of 1096 and an output width of 1280, the present code computes 1402880 / 1920 and returns 730. `ToOutput(1096, 1280, kLayoutWidth)` does the same division and returns 730 too. Multiplying by a floating-point factor would be shorter to share with the fonts, but it could round some coordinates differently, so I rule it out.

The fonts do need a floating-point factor, and `CreateFonts` spells out the same quotient with two casts for each direction. A second helper, `ScaleFactor`, holds that quotient, and `CreateFonts` takes the minimum of two calls. I keep it separate from `ToOutput` on purpose, since one truncates an integer division and the other must not. At 1280 by 720 both factors come from the same double divisions as before, so the font heights are unaffected.

The date halves depend on one detail: the width is halved by integer division, and an odd width leaves its middle pixel out of both halves. That detail is explained in the left member and silently repeated in the right one. `HalfWidth` carries the division and the explanation. For a date box from column 100 to 201 the width is 101 and the half is 50, so the left half runs from 100 to 150 and the right half from 151 to 201 in layout pixels. The present code gives these edges, and the new expressions do as well.

Both halves can then be written as a rectangle built directly from the date's edges, without a mutable copy whose single edge is overwritten. This is also the form in which the time line is built today. In the right half, the present code reads `rect.left` while computing its replacement, which is correct but has to be read twice. With a constant reference to the date box there is no such ordering to check.

`GetTimeLineRect` mixes two units at the moment. It scales the line to the output and then compares its height with `kLeastTimeLine`, which is in output pixels. I want to keep that sequence, because growing before scaling would give another result. The growth moves to `WithLeastHeight`, and the member reads as scale first, then enforce the least height. At an output height of 270, rows 1034 to 1064 scale to 258 to 266. That is 8 rows, so the top moves up by 1 and the bottom is set 10 below it, giving 257 to 267 both before and after.

For the marker, take a date box with its left edge at 100 and a width of 1000, a time of 1 out of 4 and a `half` of 12. The length without margins is 972, a quarter of that is 243, and with the margin of 14 the centre lies at column 357. The row is (1034 + 1064) / 2, which is 1049. The square in layout pixels is therefore 345 to 369 by 1037 to 1061. Reading the left edge and the width from `TimeLineOf` gives the same numbers, and a `total` of 0 still returns early with an empty rectangle.

The lookups have two separate concerns: whether there are resources at all, and whether the index is in range. `GetFrame` currently relies on `GetFrameCount` returning 0 without resources to protect its dereference, and it needs a comment to say so. `FramesOrNone` returns an empty `std::span` when the resource pointer is null. `GetFrameCount` takes the size of that span, and `GetFrame` looks into it, so the dereference sits directly behind its own check. This needs the `<span>` header in this file.

`ItemOrEmpty` then does the range check for both containers. It rejects a negative index before the cast to `std::size_t`, and an index equal to the size is out of range, exactly as in the present comparisons. It returns a copy or a default-constructed value, which for a picture is the empty `PainterPicture`. Copying a picture only shares ownership, and `GetFrame` already returns it by value. I considered `at()` with a caught exception, but an absent frame is an ordinary answer here, not an error.

`GetZoneRect` changes its path slightly for an absent zone. Today it returns `{}` before scaling. With the helper it scales a default rectangle instead, and since every edge is 0, every scaled edge is 0 at any output size. Zone -1 and a zone equal to `kImpactZones` therefore still give the zero rectangle. The scene builder passes a shot's `impactZone` straight into this member, so that answer has to survive.

No existing test should need a change. The boundaries that deserve to be pinned are the ones that the shared helpers now decide for several members. These are a frame index of -1 and one equal to the count, the same two for a zone, a layout without resources, an odd date width and the time line at an output height of 270. A marker whose centre row is compared with the middle of the unscaled line would also protect the link that `TimeLineOf` creates.

The main risk is a helper that looks shared but hides a difference between its two users. I have checked the pairs for that: the two scaling members differ only in their operands, the date halves only in the edge that they keep, and the two lookups only in the container. The public members keep their names, parameters and return types, so callers compile as they do now. What a maintainer gains is one place to look at for each rule.

@@ -8,6 +8,7 @@
 #include "overlay/tennis/KVSTennisMetaPainterLayoutBase.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/number/Saturate.h"
 #include "overlay/tennis/KVSTennisMetaPainterLayoutLight.h"
@@ -27,10 +28,46 @@
 constexpr std::int32_t kTimeLineTop = 1034, kTimeLineBottom = 1064;
 constexpr std::int32_t kLeastTimeLine = 10;   // output pixels
 constexpr std::int32_t kTimeLineMargin = 14;  // on both ends, that markers keep to
-// Row 1049, midway down the time line.
-constexpr std::int32_t kMarkerLine = (kTimeLineTop + kTimeLineBottom) / 2;
 
 constexpr std::size_t Index(FrameSet set) { return static_cast<std::size_t>(set); }
+
+// 64-bit product, truncated: 1096 at a width of 1280 gives 730.
+std::int32_t ToOutput(std::int64_t value, std::int32_t outputSize, std::int64_t layoutSize) {
+  return Saturated(value * outputSize / layoutSize);
+}
+
+double ScaleFactor(std::int32_t outputSize, std::int64_t layoutSize) {
+  return static_cast<double>(outputSize) / static_cast<double>(layoutSize);
+}
+
+// Half the width by integer division, so an odd width leaves its middle pixel out of both halves.
+std::int32_t HalfWidth(const Rect& rect) { return (rect.right - rect.left) / 2; }
+
+// In layout pixels. The line spans the columns of the date, and its markers are placed on it.
+Rect TimeLineOf(const Rect& date) { return {date.left, kTimeLineTop, date.right, kTimeLineBottom}; }
+
+// Grows a rectangle of fewer than `least` rows around its centre: with a least height of 10, rows
+// 258 to 266 become 257 to 267.
+Rect WithLeastHeight(Rect rect, std::int32_t least) {
+  const auto height = static_cast<std::int32_t>(rect.Height());
+  if (height >= least) return rect;
+  rect.top -= (least - height) / 2;
+  rect.bottom = rect.top + least;
+  return rect;
+}
+
+// Without resources every set has no frames.
+std::span<const PainterPicture> FramesOrNone(const TennisMetaResource* resources, FrameSet set) {
+  if (resources == nullptr) return {};
+  return FramesOf(*resources, set);
+}
+
+// A copy of the item at `index`, or an empty one when `index` is outside of `items`.
+template <class Items>
+typename Items::value_type ItemOrEmpty(const Items& items, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+  return items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -59,8 +96,7 @@
 
 void KVSTennisMetaPainterLayoutBase::CreateFonts() {
   // Rectangles are scaled in each direction by itself, fonts by the tighter one.
-  const double factor = std::min(static_cast<double>(m_width) / static_cast<double>(kLayoutWidth),
-                                 static_cast<double>(m_height) / static_cast<double>(kLayoutHeight));
+  const double factor = std::min(ScaleFactor(m_width, kLayoutWidth), ScaleFactor(m_height, kLayoutHeight));
   for (std::size_t i = 0; i < m_fonts.size(); ++i) {
     const auto height = vrx::Saturate<std::int32_t>(m_values.fontHeights[i] * factor);
     m_fonts[i] = {.face = m_fontName, .height = height, .weight = kFontWeights[i]};
@@ -68,23 +104,19 @@
 }
 
 std::int32_t KVSTennisMetaPainterLayoutBase::GetFrameCount(FrameSet set) const {
-  // Without resources every set has no frames.
-  return m_resources ? static_cast<std::int32_t>(FramesOf(*m_resources, set).size()) : 0;
+  return static_cast<std::int32_t>(FramesOrNone(m_resources.get(), set).size());
 }
 
 PainterPicture KVSTennisMetaPainterLayoutBase::GetFrame(FrameSet set, std::int32_t index) const {
-  // The count check also guards the dereference, since missing resources give a count of 0.
-  if (index < 0 || index >= GetFrameCount(set)) return {};
-  return FramesOf(*m_resources, set)[static_cast<std::size_t>(index)];
+  return ItemOrEmpty(FramesOrNone(m_resources.get(), set), index);
 }
 
 std::int32_t KVSTennisMetaPainterLayoutBase::ScaleX(std::int64_t value) const {
-  // 64-bit product, truncated: 1096 at a width of 1280 gives 730.
-  return Saturated(value * m_width / kLayoutWidth);
+  return ToOutput(value, m_width, kLayoutWidth);
 }
 
 std::int32_t KVSTennisMetaPainterLayoutBase::ScaleY(std::int64_t value) const {
-  return Saturated(value * m_height / kLayoutHeight);
+  return ToOutput(value, m_height, kLayoutHeight);
 }
 
 Rect KVSTennisMetaPainterLayoutBase::Scaled(const Rect& rect) const {
@@ -92,47 +124,36 @@
 }
 
 Rect KVSTennisMetaPainterLayoutBase::GetDateLeftRect() const {
-  Rect rect = m_values.dateRect;
-  // Half the width by integer division, so an odd width leaves its middle pixel out of both
-  // halves.
-  rect.right = rect.left + (rect.right - rect.left) / 2;
-  return Scaled(rect);
+  const Rect& date = m_values.dateRect;
+  return Scaled({date.left, date.top, date.left + HalfWidth(date), date.bottom});
 }
 
 Rect KVSTennisMetaPainterLayoutBase::GetDateRightRect() const {
-  Rect rect = m_values.dateRect;
-  rect.left = rect.right - (rect.right - rect.left) / 2;
-  return Scaled(rect);
+  const Rect& date = m_values.dateRect;
+  return Scaled({date.right - HalfWidth(date), date.top, date.right, date.bottom});
 }
 
 Rect KVSTennisMetaPainterLayoutBase::GetTimeLineRect() const {
-  const Rect& date = m_values.dateRect;
-  Rect line = Scaled({date.left, kTimeLineTop, date.right, kTimeLineBottom});
-  const auto height = static_cast<std::int32_t>(line.Height());
-  // A line thinner than kLeastTimeLine output rows is grown around its centre: at a height of 270
-  // rows 258 to 266 become 257 to 267.
-  if (height >= kLeastTimeLine) return line;
-  line.top -= (kLeastTimeLine - height) / 2;
-  line.bottom = line.top + kLeastTimeLine;
-  return line;
+  // The least height is in output pixels, so it applies after scaling.
+  return WithLeastHeight(Scaled(TimeLineOf(m_values.dateRect)), kLeastTimeLine);
 }
 
 Rect KVSTennisMetaPainterLayoutBase::GetTimeMarkerRect(std::int64_t time, std::int64_t total,
                                                        std::int32_t half) const {
   // Avoids dividing by zero.
   if (total == 0) return {};
-  const Rect& date = m_values.dateRect;
-  // The marker moves over the date width less both margins; a width of 1000 at time 1 of 4 puts it
+  const Rect line = TimeLineOf(m_values.dateRect);
+  // The marker moves over the line's width less both margins; a width of 1000 at time 1 of 4 puts it
   // at 14 + 243 from the left. Its square is built in layout pixels before scaling.
-  const std::int64_t length = date.Width() - 2 * kTimeLineMargin;
-  const std::int32_t x = Saturated(length * time / total + date.left + kTimeLineMargin);
-  return Scaled({x - half, kMarkerLine - half, x + half, kMarkerLine + half});
+  const std::int64_t length = line.Width() - 2 * kTimeLineMargin;
+  const std::int32_t x = Saturated(length * time / total + line.left + kTimeLineMargin);
+  const std::int32_t y = (line.top + line.bottom) / 2;
+  return Scaled({x - half, y - half, x + half, y + half});
 }
 
 Rect KVSTennisMetaPainterLayoutBase::GetZoneRect(FrameSet set, std::int32_t zone) const {
-  // Zones outside the range give an empty rectangle.
-  if (zone < 0 || zone >= kImpactZones) return {};
-  return Scaled(m_zones[Index(set)][static_cast<std::size_t>(zone)]);
+  // Zones outside the range give a zero rectangle, which scaling leaves as it is.
+  return Scaled(ItemOrEmpty(m_zones[Index(set)], zone));
 }
 
 std::unique_ptr<KVSTennisMetaPainterLayoutBase> MakeTennisLayout(
